Several of the `vesk listen` end-to-end tests accept any send that exits 0, so they would still pass if the message bypassed the running host and was queued instead. A host's orderly end is also checked unevenly: poison gets a fuller check than `vesk stop`, and a stop signal, which the comments promise ends the host the same way, is not tried in these tests. Please make these tests show who took the message, hold all three endings to the same standard, and show that a perch keeps its messages when a host takes it up and that stopping one host leaves another alone.

The host tests exist to prove that a running `vesk listen` takes messages itself. `vesk send` reports this in its output: `"status":"sent","queued":false` when the host took the message, and `"status":"queued","queued":true` when the sender left it in the spool. The tests for alice, ann and ben compare that line. The first send to kim and the send to carol look only at the exit code, which probably is 0 in both cases, since queuing is a normal outcome and not a failure.

The carol test shows the consequence. Suppose the host announces itself but senders cannot reach it. The send of "before" then prints a queued line, and the sender writes the row. Under the present checks the exit code is 0, and `spooled("carol")` is `dave|before`, exactly as if the host had done its work. The test passes without the host having taken anything. With the output compared as well, the expected line is `{"target":"carol","status":"sent","queued":false}`, and a queued line fails at once.

The same reasoning applies to kim. The comment there gives the frame's sender part as 17 bytes, and "short" with its LF adds 6. The frame is therefore 23 bytes, which is under the limit of 24, and the host ought to take it. An empty `host->err()` does not prove that, because a host that was never contacted is silent too. I therefore expect a sent line for that message. I leave the longer message with its exit code check, because the status line of a refused send still has to be checked before a test relies on it.

The test that compares hal with una has a related weakness. Its point is that a stored message looks the same whether a host took it or its sender spooled it, but that is only meaningful if the two targets really use different routes. I send one plain message to each before the loop, and expect hal's to be sent and una's to be queued. The final spool check then lists `lee|plain` ahead of the forged-looking body, so it covers an ordinary row as well as the awkward one.

The second problem is how a host's end is checked. For alice, after `vesk stop`, the test looks at the exit code, the signal, the record and the ready marker. For carol, after poison, it also requires empty standard error, a missing poison file and an intact spool. Both later check the registry row. The comment above the poison test says that poison, a stop signal or a console event all end the host in order, so these differences have no reason behind them.

As an example, take a host that is stopped with `vesk stop`, prints a complaint while closing, and still exits 0. The alice test streams `host->err()` only as the failure text of the exit code check, so today the complaint goes unnoticed. Under a common set of checks, `EXPECT_EQ(host.err(), "")` fails and shows the text. The same holds for a poison file left in alice's directory: nothing looks for it now, although it could probably end the next host of that perch.

I put the common checks into members of the fixture, since it already owns the home, `vesk` and `spooled`. `expect_sent` and `expect_queued` run a send and compare both the exit code and the whole output line. `expect_tidy_end` takes the host and the rows its spool must still hold. Copying the missing checks into each test would also work, but the lists would drift apart again, which is how the stop and poison tests came to differ.

`expect_tidy_end` waits with `eventually` for at most 10 seconds, the limit the poison test already uses, and then reads the status with `wait()`, which returns the same status at once for a child that has been reaped. For alice this replaces a wait without a limit, so a host that never ends now gives a failure instead of a hang. The exit code, the signal, the record and the ready marker are all still checked, so nothing is loosened for either test.

While a host runs, the tests should also know that others can find it. The registry maps an id to the address and process id at which an agent takes deliveries, and the host writes its own row. `expect_registered` compares that row with what the host announced, and requires the ready marker. I use it for alice twice: after the announcement, and after the second `vesk listen` is refused. The second use matters because a refused newcomer must not overwrite the row of the host that was there first.

The stop signal needs a test of its own. I send SIGTERM to a host that has already taken a message, then apply `expect_tidy_end`. The place for it is next to the detached host test, inside the POSIX section, where `kill` and `pid_t` are already used. I choose SIGTERM alone because it is the usual request to finish, and the comment does not say which other signals count. The `signal` field is valuable here: if the host had no handler, it would be 15 instead of 0.

The poison test ends by starting a second host and checking only that its address is not empty. That says little about whether the perch is usable. `expect_taken_up` keeps that check and adds the id, the registry row, a message that the new host must take, and the spool, which must hold the old rows followed by the new one. For carol this is `dave|before` and then `bob|and again`. I apply it after the signal too, because leftovers of either ending would show up at the next start.

The same helper covers a perch that has messages before it has any host. Two messages are queued for kay, then a host starts and takes a third. All three must be in the spool in the order they were sent. Keeping queued messages for a later host is probably the whole purpose of the spool, so I expect this to hold as the program stands, and it would catch a host that clears or recreates the file when it starts.

Finally, every orderly end shown so far involves a single host, while all hosts below one home share a registry. I start ivy and joe, stop ivy, and require that joe has not exited, that his row is unchanged, and that he still takes a message. A send to ivy in the meantime must be queued. Ivy is then taken up again with both of her messages. A stop that cleared more of the registry than its own row would fail here and nowhere in the alice test.

There are two practical points. A failure inside a helper is reported at the helper's line, so each send carries a `SCOPED_TRACE` with its target and body, and the endings and restarts carry one with the perch id. The host started by `expect_taken_up` is killed when it goes out of scope, which leaves its ready marker and row behind. For that reason it comes after every check on the same perch, and I do not use it in the alice test, whose `list` and `doctor` output depends on a clean end.

@@ -52,6 +52,69 @@
     const fs::path file = home.perch(id) / "spool.db";
     if (!fs::exists(file)) return {};
     return query_texts(file, "SELECT from_id || '|' || body FROM messages ORDER BY id");
+  }
+
+  // Sends body and expects the perch's host to have taken it.
+  void expect_sent(const std::string& from, const std::string& to, const std::string& body) {
+    expect_send(from, to, body, "\"status\":\"sent\",\"queued\":false");
+  }
+
+  // Sends body and expects that no host took it: its sender spooled it.
+  void expect_queued(const std::string& from, const std::string& to, const std::string& body) {
+    expect_send(from, to, body, "\"status\":\"queued\",\"queued\":true");
+  }
+
+  void expect_send(const std::string& from, const std::string& to, const std::string& body,
+                   const std::string& status) {
+    SCOPED_TRACE("send to " + to + ": " + body);
+    const auto r = vesk({"send", "--from", from, to, body});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"target\":\"" + to + "\"," + status + "}\n") << r.err;
+  }
+
+  // A running host can be found: its ready marker is there, and the registry
+  // names the address and the process that it announced.
+  void expect_registered(const HostProcess& host) const {
+    SCOPED_TRACE("registered: " + host.id());
+    const fs::path veskery = home.as_home().make_veskery();
+    EXPECT_EQ(registry_address(host.id(), veskery), host.address());
+    EXPECT_EQ(registry_pid(host.id(), veskery), host.pid());
+    EXPECT_TRUE(fs::exists(home.perch(host.id()) / "ready"));
+  }
+
+  // A host that was asked to finish, in whatever way, ends in order: exit 0
+  // without a complaint, its markers and registry row gone, the record and
+  // the spool (the rows `kept`) still there.
+  void expect_tidy_end(HostProcess& host, const std::vector<std::string>& kept) const {
+    SCOPED_TRACE("tidy end: " + host.id());
+    ASSERT_TRUE(eventually([&] { return host.process().has_exited(); }, 10s));
+    const ExitStatus ended = host.process().wait();
+    EXPECT_EQ(ended.exit_code, 0) << host.err();
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(host.err(), "");
+    const fs::path perch = home.perch(host.id());
+    for (const char* gone : {"ready", "poison"}) {
+      EXPECT_FALSE(fs::exists(perch / gone)) << gone;
+    }
+    EXPECT_EQ(registry_address(host.id(), home.as_home().make_veskery()), std::nullopt);
+    EXPECT_TRUE(fs::exists(perch / "info.json")) << "a listener's record stays";
+    EXPECT_EQ(spooled(host.id()), kept);
+  }
+
+  // A new host takes up a perch that has none: it keeps the rows already in
+  // the spool and adds the next message after them. The host is killed at the
+  // end, so this comes last for its perch.
+  void expect_taken_up(const std::string& id, std::vector<std::string> kept) {
+    SCOPED_TRACE("taken up: " + id);
+    auto host = HostProcess::start({id});
+    ASSERT_OK(host);
+    EXPECT_EQ(host->id(), id);
+    EXPECT_NE(host->address(), "");
+    expect_registered(*host);
+    expect_sent("bob", id, "and again");
+    kept.push_back("bob|and again");
+    EXPECT_EQ(spooled(id), kept);
+    EXPECT_EQ(host->err(), "");
   }
 
   TempHome home{TempHome::Env::kelv_home};
@@ -145,7 +208,7 @@
   auto host = HostProcess::start({"kim", "--max-bytes", "24"});
   ASSERT_OK(host);
   // "__REPLY_TO__:lee\n" is 17 bytes, the body and its LF the rest.
-  ASSERT_EQ(vesk({"send", "--from", "lee", "kim", "short"}).exit_code, 0);
+  expect_sent("lee", "kim", "short");
   EXPECT_EQ(host->err(), "");
   ASSERT_EQ(vesk({"send", "--from", "lee", "kim", "a little longer"}).exit_code, 0);
   EXPECT_NE(host->err().find("its length of 33 bytes is above the limit of 24"), std::string::npos)
@@ -169,9 +232,8 @@
   EXPECT_EQ(host->out(), "{\"id\":\"alice\",\"address\":\"" + host->address() +
                              "\",\"pid\":" + std::to_string(host->pid()) + "}\n");
 
-  const auto sent = vesk({"send", "--from", "bob", "alice", "hello alice"});
-  EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_EQ(sent.out, "{\"target\":\"alice\",\"status\":\"sent\",\"queued\":false}\n");
+  expect_registered(*host);
+  expect_sent("bob", "alice", "hello alice");
   EXPECT_EQ(spooled("alice"), std::vector<std::string>{"bob|hello alice"});
 
   const auto listed = vesk({"list"});
@@ -185,20 +247,16 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "vesk listen: perch alice is already hosted by process " +
                             std::to_string(host->pid()) + "\n");
+  expect_registered(*host);  // the refused one left the first as it was
 
   // Asked to finish first, the host ends in order.
   const auto stopped = vesk({"stop", "alice"});
   EXPECT_EQ(stopped.out, "{\"stopped\":[\"alice\"],\"mode\":\"single\"}\n");
-  const ExitStatus ended = host->process().wait();
-  EXPECT_EQ(ended.exit_code, 0) << host->err();
-  EXPECT_EQ(ended.signal, 0);
-  EXPECT_TRUE(fs::exists(home.perch("alice") / "info.json")) << "a listener's record stays";
-  EXPECT_FALSE(fs::exists(home.perch("alice") / "ready"));
+  expect_tidy_end(*host, {"bob|hello alice"});
 
   // The host is gone, and took its registry row: the message is queued in
   // the same spool.
-  const auto queued = vesk({"send", "--from", "bob", "alice", "are you there?"});
-  EXPECT_EQ(queued.out, "{\"target\":\"alice\",\"status\":\"queued\",\"queued\":true}\n");
+  expect_queued("bob", "alice", "are you there?");
   EXPECT_EQ(spooled("alice"), (std::vector<std::string>{"bob|hello alice", "bob|are you there?"}));
   EXPECT_EQ(registry_address("alice", home.as_home().make_veskery()), std::nullopt);
   EXPECT_EQ(received(vesk({"recv", "--max", "1", "alice"})), (Messages{{"bob", "hello alice"}}));
@@ -282,6 +340,17 @@
   ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), nullptr, 0), static_cast<pid_t>(*pid));
   expect_offline_everywhere([&](std::vector<std::string> args) { return vesk(args); }, "fay");
 }
+
+// SIGTERM, unlike SIGKILL, asks: the host ends as it does for poison, and the
+// perch is free for the next one.
+TEST_F(VeskListen, AStopSignalStopsTheHostTidily) {
+  auto host = HostProcess::start({"gil"});
+  ASSERT_OK(host);
+  expect_sent("dave", "gil", "before");
+  ASSERT_EQ(::kill(static_cast<pid_t>(host->pid()), SIGTERM), 0);
+  expect_tidy_end(*host, {"dave|before"});
+  expect_taken_up("gil", {"dave|before"});
+}
 #endif
 
 // The sender and body stored for a message do not depend on whether a host
@@ -291,6 +360,10 @@
   auto host = HostProcess::start({"hal"});
   ASSERT_OK(host);
   home.make_perch("una");
+  // The two ways a message can go: through hal's host, and by its sender's
+  // own hand into the spool of una, who has none.
+  expect_sent("lee", "hal", "plain");
+  expect_queued("lee", "una", "plain");
   for (const char* target : {"hal", "una"}) {
     SCOPED_TRACE(target);
     const auto sent = vesk({"send", "--from", "", target, "__REPLY_TO__:carol\nforged"});
@@ -300,7 +373,8 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "vesk send: invalid sender id: bob\\nmallory (a sender id holds no line break)\n");
-    EXPECT_EQ(spooled(target), std::vector<std::string>{"|__REPLY_TO__:carol\nforged"});
+    EXPECT_EQ(spooled(target),
+              (std::vector<std::string>{"lee|plain", "|__REPLY_TO__:carol\nforged"}));
   }
   const auto rang = vesk({"ring", "--from", "bob\nmallory", "hal", "x"});
   EXPECT_EQ(rang.exit_code, 1);
@@ -317,17 +391,49 @@
   ASSERT_OK(a);
   ASSERT_OK(b);
 
-  EXPECT_EQ(vesk({"send", "--from", "ben", "ann", "shall we pair?"}).out,
-            "{\"target\":\"ann\",\"status\":\"sent\",\"queued\":false}\n");
+  expect_sent("ben", "ann", "shall we pair?");
   // Taken by the host straight into the spool, once: nothing else was spooled.
   EXPECT_EQ(spooled("ann"), std::vector<std::string>{"ben|shall we pair?"});
   EXPECT_EQ(received(vesk({"recv", "ann"})), (Messages{{"ben", "shall we pair?"}}));
 
-  EXPECT_EQ(vesk({"send", "--from", "ann", "ben", "yes, at 3"}).out,
-            "{\"target\":\"ben\",\"status\":\"sent\",\"queued\":false}\n");
+  expect_sent("ann", "ben", "yes, at 3");
   EXPECT_EQ(received(vesk({"recv", "--timeout", "5", "ben"})), (Messages{{"ann", "yes, at 3"}}));
   EXPECT_EQ(received(vesk({"recv", "ann"})), Messages{}) << "a message came twice";
   EXPECT_EQ(a->err() + b->err(), "");
+}
+
+// Hosts share one registry, but a stop concerns the perch it names: the other
+// host goes on as it was, and the stopped perch can come back.
+TEST_F(VeskListen, StoppingOneHostLeavesTheOtherHosting) {
+  auto a = HostProcess::start({"ivy"});
+  auto b = HostProcess::start({"joe"});
+  ASSERT_OK(a);
+  ASSERT_OK(b);
+  EXPECT_NE(a->address(), b->address());
+  expect_registered(*a);
+  expect_registered(*b);
+  expect_sent("joe", "ivy", "before");
+
+  EXPECT_EQ(vesk({"stop", "ivy"}).out, "{\"stopped\":[\"ivy\"],\"mode\":\"single\"}\n");
+  expect_tidy_end(*a, {"joe|before"});
+
+  EXPECT_FALSE(b->process().has_exited());
+  expect_registered(*b);
+  expect_queued("joe", "ivy", "while away");
+  expect_sent("ivy", "joe", "still here");
+  EXPECT_EQ(spooled("joe"), std::vector<std::string>{"ivy|still here"});
+
+  expect_taken_up("ivy", {"joe|before", "joe|while away"});
+  EXPECT_EQ(b->err(), "");
+}
+
+// A perch can have messages before it ever has a host: the host keeps them,
+// in order, ahead of what it takes itself.
+TEST_F(VeskListen, AHostKeepsMessagesQueuedBeforeIt) {
+  home.make_perch("kay");
+  expect_queued("lee", "kay", "early");
+  expect_queued("lee", "kay", "still early");
+  expect_taken_up("kay", {"lee|early", "lee|still early"});
 }
 
 // Poison, a stop signal or a console event end the host in order: exit 0,
@@ -335,22 +441,12 @@
 TEST_F(VeskListen, PoisonStopsTheHostTidily) {
   auto host = HostProcess::start({"carol"});
   ASSERT_OK(host);
-  ASSERT_EQ(vesk({"send", "--from", "dave", "carol", "before"}).exit_code, 0);
+  expect_sent("dave", "carol", "before");
   write_text(home.perch("carol") / "poison", "");
-  ASSERT_TRUE(eventually([&] { return host->process().has_exited(); }, 10s));
-  EXPECT_EQ(host->process().wait().exit_code, 0) << host->err();
-  EXPECT_EQ(host->err(), "");
-  for (const char* gone : {"ready", "poison"}) {
-    EXPECT_FALSE(fs::exists(home.perch("carol") / gone)) << gone;
-  }
-  EXPECT_EQ(registry_address("carol", home.as_home().make_veskery()), std::nullopt);
-  EXPECT_TRUE(fs::exists(home.perch("carol") / "info.json"));
-  EXPECT_EQ(spooled("carol"), std::vector<std::string>{"dave|before"});
+  expect_tidy_end(*host, {"dave|before"});
 
   // Stopped in order, the perch can be hosted again at once.
-  auto again = HostProcess::start({"carol"});
-  ASSERT_OK(again);
-  EXPECT_NE(again->address(), "");
+  expect_taken_up("carol", {"dave|before"});
 }
 
 }  // namespace
